Let a notification proxy in the multicast manager be replaced, or added again in the other association mode. Today, adding a proxy for a service that already has one leaves the earlier proxy attached, so local broadcasts can still be forwarded through it. Unsubscribing also misses a proxy that works both ways. The earlier attachment should end first, and unsubscribing should undo both directions.

TGestionnaireInvocateursMultiplesCS::AjouterProxy checks the interface through InvocateurDe, puts the proxy in FListeProxies and calls Abonner. It never looks at what the list already holds for that service. The list most likely keeps one proxy per GUID, so a second proxy takes the first one's place there, but nothing calls Desabonner for the first. If the first was a subscriber, the invoker still holds it, and a later pass over the list can no longer reach it.

Desabonner has a related gap. It deduces the mode from GetService: when there is a local service, it clears that service and returns, so Retirer is not reached. That is right for a proxy used only as a source of broadcasts. A proxy that also sits among the subscribers stays there. Such a combination is plausible, because the program already subscribes one manager's proxies to another manager with apiInvocateurDelencheProxy, and because the same proxy can be added twice with different modes.

Take P1 and then P2, both for the same service and both added with apiInvocateurDelencheProxy. At present P1 is still subscribed after P2 arrives, so one local broadcast goes out through both proxies. With the new lines P1 is detached before P2 is listed, and the broadcast goes out through P2 alone. Now take P1 added with apiInvocateurDelencheProxy and again with apiProxyDelencheInvocateur, which probably gives it the invoker's broadcasting interface as its service. At present Desabonner then clears the service and leaves P1 subscribed. With the new lines the second AjouterProxy removes the subscription first, and Desabonner itself handles both ties whenever they coexist.

I put the detachment in AjouterProxy rather than asking callers to empty the list first, since ViderListeProxies would drop proxies of unrelated services too. Storing the mode beside each proxy is the other option, but one stored value would not describe a proxy that is used both ways, whereas undoing both ties needs no record. The InvocateurDe check stays first, so a proxy of an unknown interface is still refused before the earlier one is touched. The earlier proxy is detached before the list changes, so if that step raises, the list still holds it. The local reference ancien keeps it alive during the detachment. Desabonner now calls Retirer for proxies that may not be subscribed; Retirer probably ignores an unknown listener, which is worth confirming.

One effect is visible to callers: adding the same proxy again in the same mode detaches and reattaches it, so as a subscriber it probably moves to the end of the broadcast order, and any local service it held is cleared first. Tests should pin down that one broadcast after a replacement reaches only the new proxy, that a replaced source no longer has a local service, that changing the mode of one proxy leaves only the new association, and that unsubscribing a proxy attached both ways leaves neither tie. A refused proxy should leave the earlier one attached.

@@ -375,13 +375,10 @@
 }
 
 void TGestionnaireInvocateursMultiplesCS::Desabonner(IProxyServiceInvocable& proxy) {
-  // The mode is not stored but deduced: a local service means the proxy feeds the invoker, and
-  // clearing that service is enough to detach it. Without one, the proxy is looked for among the
-  // invoker's subscribers.
-  if (proxy.GetService()) {
-    proxy.SetService(nullptr);
-    return;
-  }
+  // The mode is not stored, and one proxy may be tied both ways: as a source of broadcasts and as
+  // a subscriber. Both ties are undone, whichever exist. Clearing the local service detaches a
+  // source; the proxy is then looked for among the invoker's subscribers.
+  if (proxy.GetService()) proxy.SetService(nullptr);
   Intf<IInterface> service;
   if (proxy.QueryInterface(proxy.GetGuidService(), service.put()) == S_OK && service)
     InvocateurDe(proxy)->Retirer(service);
@@ -391,6 +388,15 @@
                                                        TypeAssocProxyInvocateurMultiple assoc) {
   if (!proxy) throw Exception("Proxy de service nul");
   InvocateurDe(*proxy);  // raises before anything changes when the interface is unknown
+  // The proxy already listed for this service is detached while the list still gives access to it:
+  // once replaced, it would stay among the invoker's subscribers and go on forwarding broadcasts.
+  // It may also be the same proxy, added again to change its mode; it then starts afresh.
+  const TGUID guid = proxy->GetGuidService();
+  if (FListeProxies->ProxyRecense(guid)) {
+    // Its own reference, so that the earlier proxy outlives its detachment.
+    Intf<IProxyServiceInvocable> ancien = FListeProxies->GetProxy(guid);
+    Desabonner(*ancien);
+  }
   FListeProxies->AjouterProxy(proxy);
   Abonner(*proxy, assoc);
 }
